The part recognition tests mostly compare the type that `wasBinIch` returns. For asymmetric reducers, upward offsets, angles and stubs, the kind stored with that type goes unchecked. The `isKanal()` to `isUebergang()` queries and `isAbgewinkelt()`, which callers use to branch, are not asked for any part. A part could return the right type and still answer those questions wrongly.

Please pin these answers down for straight runs and the four shapes above, for a part that grows from a straight run into a tee and a cross, and for types set by hand. Existing checks must stay.

The recognition tests look first at the value that `wasBinIch` returns. That value is only part of what recognition leaves behind. The part also stores its type, a kind derived from the type, and the angle P15. The header offers seven inline queries on the kind, from `isKanal()` to `isUebergang()`, and `isAbgewinkelt()`, which depends on the number of ends and on P15. Code that uses a tray probably asks these far more often than it asks `wasBinIch` again.

In the present lines the straight run is the best covered. It compares `getBauteilTyp()` with the expected type and `getBauteilArt()` with `eArtKanal`. The asymmetric reducer only compares the return value with `eUebergangAsym` and then looks at P17. The upward offset compares the return value with `eEtage` and P5 with 80, and then turns to the section sizes. The angle and the stub likewise check the return value and some parameters, but not the kind.

The gap matters because type and kind are two stored values. According to the header, `setBauteilTyp` stores the type and derives the kind. If recognition ever wrote the type by another route, or if the derivation lost an entry, a reducer could come back as `eUebergangAsym` while `isUebergang()` answers 0. None of the checks in the reducer, offset, angle or stub lines would fail in that case.

I want one helper that states the whole expectation: the stored type, the stored kind, all seven kind queries and whether the part counts as angled. Writing nine or ten assertions at each place would bury the geometry that each test is about. It would also make it easy to forget a query in one of them. Calling the helper costs one line and always asks the same questions.

Inside the helper I keep the seven queries in a small table of name, kind and answer. The expected answer is 1 for the row whose kind equals the expected one and 0 for the other six. This matches the header, where each query compares `m_bauteilArt` with its own enumerator and returns 1 or 0. The name in each row goes into the failure message, so a failure says which query is wrong and not merely that 0 differs from 1.

A failure inside a helper is reported at the helper's line, which is awkward when several tests share it. I therefore pass a short description of the part and put it into `SCOPED_TRACE`, so that the output also shows the part meant. Returning an `AssertionResult` would be an alternative, but it would either stop at the first mismatch or need its own message assembly. Plain `EXPECT_EQ` calls show every mismatch at once.

The helper takes the part by const reference and does not call `wasBinIch` itself. The tests set a type or parameters before they recognise the part, and they check the return value at a specific moment. Keeping the call in the test leaves that order readable. It also lets me use the helper on a part whose type comes from `setBauteilTyp` without any recognition.

For the upward offset, the far end lies at (500, 0, 80) and the sections are 200 x 60. The present lines see `eEtage` and P5 = 80, and that is all they learn about what the part is. With the helper, the same part must also hold `eEtage` and `eArtEtage`, answer 1 from `isEtage()`, answer 0 from the other six queries, and not count as angled. The last point is worth having, because an offset moves sideways or upwards while its two ends stay parallel.

The angle is the opposite case. Its P15 is near 45, so `isAbgewinkelt()` must be non-zero although the part has only two ends, and its kind is `eArtRichtungsaenderung`. I also call `wasBinIch` a second time there, because the type was set by hand and has to survive repeated recognition. For the part that is half a degree off straight, P15 is exactly 0, so `isAbgewinkelt()` must be 0. I do not assert a type for that part, since the present check speaks only of P15.

The stub test has a comment saying that its ends alone would make a short straight piece. Nothing beside the comment checks this. A second part with the same ends at a distance of 100 and no type set must give `eKabelKanalKurz` and `eArtKanal`, because 100 is well below the 900 limit in `kKurzLaenge`. Beside it, the stub with the same ends must hold `eStutzen` and `eArtStutzen`. The pair shows that the type set before the call makes the difference.

Parts also change over time, so I want a case in which one object passes through several kinds. A run of 1000 starts as `eKabelKanal`. With a branch at x = 400 it becomes `eTStueck`, and with a second branch at x = 700 on the other side it becomes `eKreuzung`. The kind must move from `eArtKanal` to `eArtAbzweig` to `eArtDoppelabzweig`. The part counts as angled from the third end on, because more than two ends are enough for that whatever P15 is.

That case also gives a natural boundary. A part holds at most four ends, and the header says that `addAnschluss` returns null when four exist. I ask for a fifth end, expect null, and recognise the part again. It must still be a cross with the same answers, so a refused end leaves no trace in the recognition.

Finally, the type can be set without recognition. I take one straight part, recognise it so that P15 is settled, and then set each type used in these tests in turn. After each step the helper must find the matching kind. Using one object instead of a new one per type means that a kind left over from the previous step would be noticed. None of these steps makes the part angled, since it keeps two parallel ends. That also shows that `isAbgewinkelt()` does not follow the type.

The remaining risk is in expectations that rest on implementation I infer. The mapping of `eWinkel` to `eArtRichtungsaenderung` and of `eStutzen` to `eArtStutzen` follows from the enumerator names and the header's description of the kinds, and running the suite has to confirm it. I leave out parts for which `wasBinIch` answers -1, because it is not clear what type and kind they should hold afterwards. The present expectations about types, parameters and sizes stay, and the type and kind comparisons of the straight run move into the helper unchanged in meaning.

@@ -21,6 +21,36 @@
                          60.0);
     tressatest::placeEnd(*part->addAnschluss(), end, direction, AcGeVector3d::kZAxis, w1, 60.0);
     return part;
+}
+
+// What a part answers about itself once its type is known: the stored type, the kind that belongs
+// to it, 1 from the query of that kind and 0 from the six others, and whether it counts as angled
+// (more than two ends, or an angle P15 that is not 0). what names the part in a failure.
+void expectTypAndArt(const qenDbCableTray& part, elektroBauteilTyp typ, elektroBauteilArt art, bool angled,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.getBauteilTyp(), typ);
+    EXPECT_EQ(part.getBauteilArt(), art);
+
+    struct Query {
+        const char* name;
+        elektroBauteilArt art;
+        int answer;
+    };
+    const Query queries[] = {
+        {"isKanal", eArtKanal, part.isKanal()},
+        {"isAbzweig", eArtAbzweig, part.isAbzweig()},
+        {"isDoppelabzweig", eArtDoppelabzweig, part.isDoppelabzweig()},
+        {"isEtage", eArtEtage, part.isEtage()},
+        {"isRichtungsaenderung", eArtRichtungsaenderung, part.isRichtungsaenderung()},
+        {"isStutzen", eArtStutzen, part.isStutzen()},
+        {"isUebergang", eArtUebergang, part.isUebergang()},
+    };
+    for (const Query& query : queries)
+        EXPECT_EQ(query.answer, query.art == art ? 1 : 0) << query.name;
+
+    EXPECT_EQ(part.isAbgewinkelt() != 0, angled);
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
         // P17 starts at 35 so that the 0 expected below can only come from wasBinIch clearing it.
         part->setParameterDouble(17, 35.0);
         EXPECT_EQ(part->wasBinIch(), typ) << length;
-        EXPECT_EQ(part->getBauteilTyp(), typ);
-        EXPECT_EQ(part->getBauteilArt(), eArtKanal);
+        expectTypAndArt(*part, typ, eArtKanal, false, "straight run");
         EXPECT_EQ(part->getParameterDouble(17), 0.0);
         EXPECT_EQ(part->getParameterDouble(2), 200.0);
         EXPECT_EQ(part->getParameterDouble(3), 60.0);
@@ -77,6 +106,8 @@
     // wall steps by 0 and the other by 50, which makes the reducer asymmetric.
     oneSided->setParameterDouble(17, 15.0);
     EXPECT_EQ(oneSided->wasBinIch(), eUebergangAsym);
+    // Both reducer types are of the one kind.
+    expectTypAndArt(*oneSided, eUebergangAsym, eArtUebergang, false, "reducer with one wall in line");
     EXPECT_EQ(oneSided->getParameterDouble(17), 15.0) << "a stored extension wins";
 }
 
@@ -113,6 +144,8 @@
                          AcGeVector3d::kZAxis, 200.0, 60.0);
     EXPECT_EQ(part->wasBinIch(), eEtage);
     EXPECT_EQ(part->getParameterDouble(5), 80.0);
+    // The ends stay parallel, so the offset is not an angled part.
+    expectTypAndArt(*part, eEtage, eArtEtage, false, "offset upwards");
     // Width and height have changed places, 200 x 60 becoming 60 x 200, so the step of 80 now runs
     // along the width like a sideways one.
     EXPECT_EQ(part->getAnschlussBreite(0), 60.0);
@@ -136,6 +169,10 @@
     EXPECT_NEAR(angled->getParameterDouble(15), 45.0, 1e-9);
     EXPECT_EQ(angled->getParameterDouble(5), 11.0);
     EXPECT_EQ(angled->getParameterDouble(6), 12.0);
+    // Two ends only: it is P15 that makes this part an angled one.
+    expectTypAndArt(*angled, eWinkel, eArtRichtungsaenderung, true, "angle of 45 degrees");
+    EXPECT_EQ(angled->wasBinIch(), eWinkel) << "the type set by hand outlasts a second call";
+    expectTypAndArt(*angled, eWinkel, eArtRichtungsaenderung, true, "angle recognised twice");
     auto unset = twoEnds(AcGePoint3d(600.0, 200.0, 0.0), AcGeVector3d(c, s, 0.0), 200.0, 200.0);
     EXPECT_EQ(unset->wasBinIch(), -1) << "bends are not recognised";
 
@@ -145,6 +182,7 @@
                                   200.0);
     nearlyStraight->wasBinIch();
     EXPECT_EQ(nearlyStraight->getParameterDouble(15), 0.0);
+    EXPECT_EQ(nearlyStraight->isAbgewinkelt(), 0) << "half a degree does not make an angled part";
 }
 
 TEST_F(CableTrayWasBinIch, StubsKeepTheirTypeAndLoseTheExtension)
@@ -156,6 +194,12 @@
     stub->setParameterDouble(17, 30.0);
     EXPECT_EQ(stub->wasBinIch(), eStutzen);
     EXPECT_EQ(stub->getParameterDouble(17), 0.0);
+    expectTypAndArt(*stub, eStutzen, eArtStutzen, false, "stub");
+
+    // The same ends without a type: only the type set before the call made the stub.
+    auto plain = twoEnds(AcGePoint3d(100.0, 0.0, 0.0), AcGeVector3d::kXAxis, 200.0, 200.0);
+    EXPECT_EQ(plain->wasBinIch(), eKabelKanalKurz);
+    expectTypAndArt(*plain, eKabelKanalKurz, eArtKanal, false, "the stub's ends without a type");
 
     qenDbCableTray single;
     tressatest::placeEnd(*single.addAnschluss(), AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis,
@@ -204,3 +248,56 @@
     // from axes without an intersection.
     EXPECT_TRUE(std::isfinite(tee->getParameterDouble(9)));
 }
+
+TEST_F(CableTrayWasBinIch, TheKindFollowsWhileBranchesAreAdded)
+{
+    // One part grows from a straight run into a tee and then into a cross. Each recognition has to
+    // replace the kind that the one before it left.
+    auto part = twoEnds(AcGePoint3d(1000.0, 0.0, 0.0), AcGeVector3d::kXAxis, 300.0, 300.0);
+    EXPECT_EQ(part->wasBinIch(), eKabelKanal);
+    expectTypAndArt(*part, eKabelKanal, eArtKanal, false, "two ends");
+
+    // From the third end on the part counts as angled, whatever its P15 is.
+    tressatest::placeEnd(*part->addAnschluss(), AcGePoint3d(400.0, 500.0, 0.0), AcGeVector3d::kYAxis,
+                         AcGeVector3d::kZAxis, 100.0, 60.0);
+    EXPECT_EQ(part->wasBinIch(), eTStueck);
+    expectTypAndArt(*part, eTStueck, eArtAbzweig, true, "one branch");
+
+    tressatest::placeEnd(*part->addAnschluss(), AcGePoint3d(700.0, -500.0, 0.0), -AcGeVector3d::kYAxis,
+                         AcGeVector3d::kZAxis, 100.0, 60.0);
+    EXPECT_EQ(part->wasBinIch(), eKreuzung);
+    expectTypAndArt(*part, eKreuzung, eArtDoppelabzweig, true, "two branches");
+
+    // Four ends are the most a part has. The refused fifth leaves the cross as it is.
+    EXPECT_EQ(part->addAnschluss(), nullptr);
+    EXPECT_EQ(part->wasBinIch(), eKreuzung);
+    expectTypAndArt(*part, eKreuzung, eArtDoppelabzweig, true, "a fifth end refused");
+}
+
+TEST_F(CableTrayWasBinIch, ATypeSetByHandBringsTheSameKindAsRecognition)
+{
+    struct Step {
+        elektroBauteilTyp typ;
+        elektroBauteilArt art;
+        const char* what;
+    };
+    const Step steps[] = {
+        {eKabelKanal, eArtKanal, "set to a straight tray"},
+        {eKabelKanalKurz, eArtKanal, "set to a short piece"},
+        {eStutzen, eArtStutzen, "set to a stub"},
+        {eWinkel, eArtRichtungsaenderung, "set to an angle"},
+        {eUebergangSym, eArtUebergang, "set to a symmetric reducer"},
+        {eUebergangAsym, eArtUebergang, "set to an asymmetric reducer"},
+        {eEtage, eArtEtage, "set to an offset"},
+        {eTStueck, eArtAbzweig, "set to a tee"},
+        {eKreuzung, eArtDoppelabzweig, "set to a cross"},
+    };
+    // One part takes all the types in turn, so a kind left over from the step before would show.
+    // It keeps its two parallel ends: the type alone never makes it an angled part.
+    auto part = twoEnds(AcGePoint3d(500.0, 0.0, 0.0), AcGeVector3d::kXAxis, 200.0, 200.0);
+    EXPECT_EQ(part->wasBinIch(), eKabelKanalKurz);
+    for (const Step& step : steps) {
+        part->setBauteilTyp(step.typ);
+        expectTypAndArt(*part, step.typ, step.art, false, step.what);
+    }
+}
